While a batch of messages is written with several workers, the thread that writes to the file sleeps whenever the next task in order is not gathered yet, even if other tasks are untaken and have a free buffer. With two workers and an input that is slow to read, half of the workers do nothing. In the other direction, many workers are called although the buffers are too few for them. We want the writing thread to help with gathering instead of waiting where it can, and a batch to call no more workers than can hold a buffer. The new file must stay the same.

In the parallel branch of `write_blocks`, the last worker of the run writes and the others gather. The writer loops over the tasks in order and calls `ring.wait_for(i)`, which blocks on `gathered_` until the slot of task `i` is full or the batch stops. The writer has no other work to do in that time, whatever state the other tasks are in.

The comment above the branch gives the assumption behind this: gathering a task takes a fraction of the time that writing it takes, so the gatherers stay ahead. That probably holds when the input is already in memory. It is much less certain when the mapped input still has to come from the disk, because then the gatherers pay for the reads. In that case the writer is the idle side, and with few workers it is a large share of the threads.

A small example shows the cost. With `settings_.workers` at 2 and three tasks, `gatherers` is 1 and `slots` is the minimum of 3, 3 and 8, so 3. The only gatherer takes task 0. While it is busy with that task, tasks 1 and 2 have free slots and nobody takes them, and the writer sleeps in `wait_for(0)`. The gathering of the batch runs on one thread although two were asked for.

At the other end, `gatherers` is the smaller of `settings_.workers - 1` and the number of tasks, while `slots` stops at `max_slots`, which is 8. With 16 workers and 100 tasks that gives 15 gatherers for 8 buffers. `next_to_gather` hands out a task only while `next_ < written_ + slots_`, so at most eight tasks are in flight and at least seven gatherers wait on `slot_free_` at any time. The pool still has to have all of them running before the run begins.

Both cases are the same weakness: threads are called for a batch and then have nothing to do. I treat them together, because once the writer also gathers, the right number of helpers follows from the number of tasks and buffers.

For the writer, I replace `wait_for` with a question that has three answers: write the task that is due, gather a task that has just been taken for it, or stop. If the due task is ready, the writer writes it, so writing always comes first. If it is not ready and the next untaken task has a free slot, the writer takes that task under the same lock as a gatherer would. Otherwise it waits as it does today.

The check for a free slot happens once, before the wait, and I need to be sure that this is enough. A slot becomes free only when `written_` advances, and only the writer advances it, through `written()`. While the writer waits, other threads can take tasks but cannot free a slot, so a task that was not available before the wait cannot become available during it. The wait condition can therefore stay as it is: stopped, or the due task is full.

The due task itself cannot be forgotten. If nobody has taken it, then `next_` equals `written_`, its slot is free, and the writer takes it itself. If a gatherer holds it, `gathered()` sees that the task equals `written_` and notifies. When that notification comes while the writer is gathering something else, nobody is there to receive it, but this does no harm, because the writer asks again under the lock before it would wait.

One detail must move with the new way of taking tasks. When the last task is handed out, the gatherers that still wait for a slot have to be woken so that they can return. `next_to_gather` does this with `slot_free_.notify_all()` after it increments `next_`. If the writer took the last task without that call, a waiting gatherer could sleep for good. I therefore put the increment and the notification into one helper that both paths use, with the lock held.

I considered dropping the fixed writer altogether and letting any worker that finds the due task ready write it. That would keep all threads equal, but `written_`, `sum_` and the writeback state would then pass from thread to thread, and the class describes itself as having one thread that writes. Keeping one writer leaves `write_task` on a single thread with no new sharing. I also rejected raising `max_slots`, since more buffers would cost memory and would still leave the writer asleep behind a slow gatherer.

The helper count becomes the minimum of `settings_.workers - 1`, `tasks.size() - 1` and `max_slots - 1`. This branch is for batches that do not have exactly one task, and an empty batch has already returned, so there are at least two tasks and at least one helper. The writer counts as the missing one in the last two terms. `slots` keeps its formula and comes out at no less than the number of workers, so all of them can hold a buffer at once.

With the new lines, the first example runs differently. The gatherer holds task 0, and the writer finds it not ready, sees that 1 is below 0 + 3, and gathers task 1. If task 0 is still not ready after that, it takes task 2 as well, and only then does it wait, because `next_` has reached 3. With 16 workers and 100 tasks, seven helpers and the writer share eight buffers. With 16 workers and two tasks, one helper and the writer run, where today two gatherers and a writer are called.

There is a price: while the writer gathers, the due task may become ready and wait for it. That delay is bounded by the gathering of one task, after which the writer asks again, and the gathered task is work that the batch needed anyway. Failures keep their route. An interrupt or a changed input found while the writer gathers is thrown from within the run, as it is from a gatherer, and the `ring.stop()` callback wakes the rest. `next_step` then answers stop even if the due task is full, which matches what `wait_for` returned.

The order of writing is untouched, because `due` moves on only after `write_task`, and each task is still gathered into its own slot. A test should compare the new file byte for byte across worker counts such as 1, 2, 3, 8 and 16 with a tiny `copy_task_bytes`, so that batches hold fewer, as many and more tasks than buffers, and should end with `finish()`, which checks the counts and the sum. Who gathers which task depends on timing, so a test should not assert that. Repeating the case with two workers is the best way to exercise the writer's new path, and a run that fails midway should end with its exception instead of hanging.

@@ -18,7 +18,8 @@
 constexpr std::uint64_t default_task_bytes = std::uint64_t{1} << 20;
 // Written bytes handed to the disk at once: few calls, and the disk is kept busy.
 constexpr std::uint64_t writeback_bytes = std::uint64_t{16} << 20;
-// Buffers of gathered tasks at most, whatever the number of workers.
+// Buffers of gathered tasks at most, whatever the number of workers. No more workers than
+// this copy a batch: each needs a buffer to gather into.
 constexpr std::size_t max_slots = 8;
 
 // One block of the input as the new file takes it.
@@ -252,20 +253,27 @@
 
 // The tasks of a batch on their way from the gatherers, which fill a ring of buffers, to the
 // one thread that writes them to the file in order: task i in slot i % slots, once task
-// i - slots is written.
+// i - slots is written. The writer gathers too: while the task that it must write next is not
+// ready, it takes one that nobody has taken yet, if the slot for it is free, and waits only
+// when there is none.
 class task_ring {
  public:
+  // What the writer does next.
+  enum class writer_step {
+    write,   // the task that is due: it is gathered
+    gather,  // a task that it has just taken, as a gatherer would
+    stop     // nothing more: the batch stops
+  };
+
   task_ring(std::size_t slots, std::size_t tasks) : slots_(slots), tasks_(tasks), full_(slots) {}
 
   // The next task to gather, once its slot is free; false when there is none left or the
   // batch stops.
   bool next_to_gather(std::size_t& task) {
     std::unique_lock<std::mutex> hold(lock_);
-    slot_free_.wait(hold, [&] { return stopped_ || next_ >= tasks_ || next_ < written_ + slots_; });
+    slot_free_.wait(hold, [&] { return stopped_ || next_ >= tasks_ || slot_is_free(); });
     if (stopped_ || next_ >= tasks_) return false;
-    task = next_++;
-    // The others that wait have nothing left to gather.
-    if (next_ == tasks_) slot_free_.notify_all();
+    task = take_next();
     return true;
   }
   void gathered(std::size_t task) {
@@ -277,11 +285,18 @@
     }
     if (awaited) gathered_.notify_one();
   }
-  // Waits until `task` is gathered; false when the batch stops first.
-  bool wait_for(std::size_t task) {
+  // The writer's next step, `due` being the first task not yet written. When the step is to
+  // gather, `taken` is the task to gather; the writer asks again after it, since `due` may be
+  // ready by then.
+  writer_step next_step(std::size_t due, std::size_t& taken) {
     std::unique_lock<std::mutex> hold(lock_);
-    gathered_.wait(hold, [&] { return stopped_ || full_[task % slots_]; });
-    return !stopped_;
+    if (!stopped_ && !is_ready(due) && next_ < tasks_ && slot_is_free()) {
+      taken = take_next();
+      return writer_step::gather;
+    }
+    // Only the writer frees slots, so there is no task to take before `due` is ready.
+    gathered_.wait(hold, [&] { return stopped_ || is_ready(due); });
+    return stopped_ ? writer_step::stop : writer_step::write;
   }
   void written(std::size_t task) {
     {
@@ -302,6 +317,18 @@
   }
 
  private:
+  // The caller of these three holds lock_.
+  bool is_ready(std::size_t task) const { return full_[task % slots_]; }
+  // Whether the task that had the next task's slot before it is written.
+  bool slot_is_free() const { return next_ < written_ + slots_; }
+  // Hands out the next task; there must be one left, and its slot free.
+  std::size_t take_next() {
+    const std::size_t task = next_++;
+    // The gatherers that wait have nothing left to gather.
+    if (next_ == tasks_) slot_free_.notify_all();
+    return task;
+  }
+
   const std::size_t slots_;
   const std::size_t tasks_;
   std::mutex lock_;
@@ -385,10 +412,11 @@
     }
   } else {
     // One thread writes, the others gather; they run ahead of the writer by a few buffers,
-    // enough to keep it busy, since gathering a task takes a fraction of the time its writing
-    // takes.
-    const auto gatherers =
-        static_cast<unsigned>(std::min<std::size_t>(settings_.workers - 1, tasks.size()));
+    // enough to keep it busy where gathering a task takes a fraction of the time its writing
+    // takes. Where it takes longer (the input has to come from the disk), the writer gathers
+    // with them instead of waiting. There is a task and a buffer for every worker called.
+    const auto gatherers = static_cast<unsigned>(
+        std::min<std::size_t>({settings_.workers - 1, tasks.size() - 1, max_slots - 1}));
     const std::size_t slots = std::min<std::size_t>({tasks.size(), gatherers + 2, max_slots});
     provide_buffers(slots, size.largest_task);
     std::vector<task_gatherer> gathered;
@@ -396,21 +424,37 @@
       gathered.emplace_back(input_, buffers_[s].get(), buffer_size_);
     }
     task_ring ring(slots, tasks.size());
+    // What a gatherer, or the writer in its place, does with a task that it has taken.
+    auto gather = [&](std::size_t i) {
+      check_interrupt();
+      gather_task(gathered[i % slots], tasks[i], block_at);
+      ring.gathered(i);
+    };
+    auto write_in_order = [&] {
+      for (std::size_t due = 0; due < tasks.size();) {
+        std::size_t taken = 0;
+        switch (ring.next_step(due, taken)) {
+          case task_ring::writer_step::write:
+            write_task(tasks[due], gathered[due % slots]);
+            ring.written(due);
+            ++due;
+            break;
+          case task_ring::writer_step::gather:
+            gather(taken);
+            break;
+          case task_ring::writer_step::stop:
+            return;
+        }
+      }
+    };
     pool_.run(
         gatherers + 1,
         [&](unsigned worker) {
           if (worker == gatherers) {
-            for (std::size_t i = 0; i < tasks.size() && ring.wait_for(i); ++i) {
-              write_task(tasks[i], gathered[i % slots]);
-              ring.written(i);
-            }
+            write_in_order();
             return;
           }
-          for (std::size_t i; ring.next_to_gather(i);) {
-            check_interrupt();
-            gather_task(gathered[i % slots], tasks[i], block_at);
-            ring.gathered(i);
-          }
+          for (std::size_t i; ring.next_to_gather(i);) gather(i);
         },
         [&] { ring.stop(); });
   }
